The tests for the number helpers barely touch malformed or extreme input. Clamping a text to int is tried only at the positive end. A double is tried with just one unsuitable stored format. No text that fails to be a number through a lone sign, a lone point or nothing but blanks is tried, nor is a real zero that must be told apart from a failed reading. Stored data can hold such texts, so a regression there would go unnoticed. Please pin down the documented answers for these inputs, including an oversized precision and a leading decimal comma under a comma locale.

The number helpers take both their texts and their formats from stored data, and their contract says what happens when that data is bad. An int beyond its range is clamped, a text without a number gives 0, an empty text gives the fallback, and an unsuitable format is refused with a warning. The present tests check one example of most of these rules, usually the friendliest one. The need is for cases at the other edges, not for different behaviour in the helpers.

Clamping shows the gap best. The present case reads "99999999999" and expects 2147483647. A helper that checked only the upper limit and then narrowed the result to int would pass it. With "-99999999999" the expected answer is -2147483648, and such a helper would fail there. I also want the exact borders: "2147483648" is one too many and must give 2147483647, while "-2147483648" is still an int and must come back as it is.

A text of twenty nines is a separate matter, because it does not fit a 64-bit integer either. A helper that reads into a wider type and clamps afterwards depends on how that wider reading overflows. The contract makes no exception for very long texts, so the answer has to be 2147483647 again. That case guards against an implementation that handles eleven digits but wraps at twenty.

Blanks and a lone minus test the border between the fallback and 0. The contract gives the fallback for an empty text only, and a text of two blanks is not empty. With 7 passed as the fallback, both "  " and "-" therefore have to answer 0. The value 7 makes the check meaningful, because a helper that trimmed first and then tested for emptiness would answer 7 for the blanks.

For formatting a double, the present lines try only "%d" and check only the text and the error code, not the severity. The wrong argument type is one of several ways a format can go wrong. "%*f" would take an int for the width, "%Lf" expects a long double, "%f %f" wants a second value, and "%.2" ends before its conversion. The text "100%%" contains percent signs but holds no conversion for the value. For 1.5 each of these has to produce "1.500000" and raise OvErrC_StringFormat with severity 2.

I put these formats in a loop and keep "%d" as its first entry, so the existing check survives and now also covers the severity. The error is cleared inside the loop, since otherwise a warning left by one format could satisfy the check for the next. I leave "%lf" out on purpose: printf accepts it for a double, and the contract does not say whether the helper does, so an expectation there would be a guess. One long-format case also belongs with the existing width test. "%500d" is already expected to yield 99 characters, and "%.200f" for 1.5 must be cut to the same length, because the limit applies to the finished text whatever made it long.

For reading a double, the list of texts that ends in "9007199254740993" is the natural place for forms a quick reading could get wrong. In "1e+" and "0x" the reading has to stop early and keep the number in front, 1 and 0. "-1e309" overflows to minus infinity and "-1e-400" underflows to minus zero, so the sign has to survive in both. The texts "-", "." and "e5" contain no number at all. I insert them before the last entry so that it stays last, since the remark about it probably refers to it by that position.

The table that states value and ok directly needs the same failures in plain numbers. Its comment says that only ok tells a real 0 from a failed reading, yet its rows contain no real 0. With "0" and "0abc" expected as 0 and true, beside "-" and "." expected as 0 and false, that sentence is finally tested. The row for two blanks also expects 0 and false, whereas the empty text keeps its 9.

The comma locale deserves one more text. "2,75" is read as 2 there, because the reading stops at the comma. With ",5" the comma comes first, so nothing is read in the "C" locale, and the answer must be 0 with ok false. A helper that followed the user's locale would read 0.5. Since ok is true from the reading of "2.75", the check for false also shows that the call really sets it.

I considered a separate test for all bad numbers, but the existing tables already hold the matching cases and name the failing one through their trace. Extending them keeps each new text next to its well-behaved neighbour and needs no new helper or include. Every expectation comes from the documented contract or from what the C library's strtod defines, so the helpers themselves should need no change.

@@ -160,6 +160,9 @@
     {"huge width is cut, not overflowed",
      [](const std::string&) { return std::to_string(ov_int_to_text(1, "%500d").size()); }, "",
      "99"},
+    {"huge precision is cut at the same length",
+     [](const std::string&) { return std::to_string(ov_double_to_text(1.5, "%.200f").size()); }, "",
+     "99"},
     {"text to int: leading digits",
      [](const std::string& s) { return std::to_string(ov_text_to_int(s, 7)); }, "42abc", "42"},
     {"text to int: empty gives the fallback",
@@ -169,6 +172,22 @@
     {"text to int: clamped to int",
      [](const std::string& s) { return std::to_string(ov_text_to_int(s, 7)); }, "99999999999",
      "2147483647"},
+    {"text to int: clamped at the negative end",
+     [](const std::string& s) { return std::to_string(ov_text_to_int(s, 7)); }, "-99999999999",
+     "-2147483648"},
+    {"text to int: one above the largest int",
+     [](const std::string& s) { return std::to_string(ov_text_to_int(s, 7)); }, "2147483648",
+     "2147483647"},
+    {"text to int: the smallest int is read as it is",
+     [](const std::string& s) { return std::to_string(ov_text_to_int(s, 7)); }, "-2147483648",
+     "-2147483648"},
+    {"text to int: more digits than 64 bits hold",
+     [](const std::string& s) { return std::to_string(ov_text_to_int(s, 7)); },
+     "99999999999999999999", "2147483647"},
+    {"text to int: only blanks is 0, not the fallback",
+     [](const std::string& s) { return std::to_string(ov_text_to_int(s, 7)); }, "  ", "0"},
+    {"text to int: a lone minus is 0",
+     [](const std::string& s) { return std::to_string(ov_text_to_int(s, 7)); }, "-", "0"},
     {"bool round trip",
      [](const std::string& s) {
          // The 12 reads as true and is written as 1; the second call adds the 0.
@@ -229,9 +248,17 @@
         EXPECT_EQ(OvErrC_StringFormat, m_error->get_code());
         EXPECT_EQ(2, m_error->get_severity());
     }
-    m_error->clear();
-    EXPECT_EQ("1.500000", ov_double_to_text(1.5, "%d"));
-    EXPECT_EQ(OvErrC_StringFormat, m_error->get_code());
+    // The same for a double. %Lf reads a long double, a doubled percent sign is only text, and
+    // %.2 ends before its conversion.
+    const char* refusedForDouble[] = {"%d", "%s", "%f %f", "%*f", "%Lf",
+                                      "%n", "no conversion", "100%%", "%.2"};
+    for (const char* format : refusedForDouble) {
+        SCOPED_TRACE(format);
+        m_error->clear();
+        EXPECT_EQ("1.500000", ov_double_to_text(1.5, format));
+        EXPECT_EQ(OvErrC_StringFormat, m_error->get_code());
+        EXPECT_EQ(2, m_error->get_severity());
+    }
     m_error->clear();
     // Flags, width and precision are allowed: 31 is 0x1f, filled up with two blanks to 6
     // characters.
@@ -419,6 +446,10 @@
     EXPECT_TRUE(ok);
     // The comma is not part of a number in the C locale, so reading stops after the 2.
     EXPECT_DOUBLE_EQ(2.0, ov_text_to_double("2,75"));
+    // With the comma in front nothing is read at all, where the user's locale would give 0.5. The
+    // text is not empty, so the answer is 0 and not the fallback.
+    EXPECT_DOUBLE_EQ(0.0, ov_text_to_double(",5", 9.0, &ok));
+    EXPECT_FALSE(ok);
     // The switch is the call's own: the process keeps the user's locale.
     EXPECT_STREQ(comma.name(), setlocale(LC_NUMERIC, nullptr));
 }
@@ -451,6 +482,16 @@
                                   "-0",
                                   ".5",
                                   "5.",
+                                  // No digits after the exponent sign or the prefix.
+                                  "1e+",
+                                  "0x",
+                                  // Out of range below zero: the sign has to stay.
+                                  "-1e309",
+                                  "-1e-400",
+                                  // No number for strtod, so nothing is read.
+                                  "-",
+                                  ".",
+                                  "e5",
                                   "123456789012345678901234567890",
                                   "9007199254740993"};
     for (const char* text : kTexts) {
@@ -484,6 +525,10 @@
     const Case kCases[] = {
         {"", 9.0, false},        {"abc", 0.0, false}, {" 1.5x", 1.5, true},
         {"-2e3", -2000.0, true}, {".5", 0.5, true},   {"+7", 7.0, true},
+        // Blanks, a lone sign, a lone point and a lone exponent are not empty, so they give 0 and
+        // not the fallback, the same value as the two real zeros after them.
+        {"  ", 0.0, false},      {"-", 0.0, false},   {".", 0.0, false},
+        {"e5", 0.0, false},      {"0", 0.0, true},    {"0abc", 0.0, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
